Once an export starts building, not every ending cleans up after itself. A failure that run() does not expect, such as running out of memory, escapes with no message and leaves the progress open. A temporary file that cannot be removed goes unmentioned when the writing is broken off by an exception. A Storno pressed too late to stop anything stays set and can cancel the next export. We want every ending to close the progress and clear Storno, every failure to be explained in Czech, and a temporary file that stays to be named, even when the program is closing.

The comment at the top of the file promises that run() closes the progress on every path and that every failure arrives as an ExportError. Neither claim holds. run() catches ExportAborted, ExportError and DbError, and each handler calls progress_.close() itself. Any other exception passes all three handlers, so it skips every one of those calls and leaves run() with the progress still open and nothing said to the user.

Such exceptions are realistic. The whole workbook is held in memory while it is built, so a large selection can end in std::bad_alloc. save() also hands the writing to whilePainted(), which probably starts a std::thread, and that throws std::system_error when the system refuses a thread. The catch (...) in save() removes the temporary file and rethrows that exception with its type intact, and run() has no handler for it.

Take std::bad_alloc thrown inside build(). Today no handler in run() matches it, progress_.close() is not reached, and the caller gets an exception instead of an Outcome. With the change, run() stores the exception, closes the progress, shows "Export se nezdařil: počítač nemá dost volné paměti." and returns Outcome::Failed.

The second gap is in save(). When whilePainted() itself throws, the present code calls discard() and ignores the text it returns; the comment there admits that the message is dropped. The branch for closeRequested() does the opposite: it reports a temporary file that stayed even though the program is closing. The same leftover on the same disk is therefore named or hidden depending only on how the request to close arrived.

The third gap is the Storno flag. run() clears it only when build() returns false. In the block loop the flag is tested once per block, and then letEventsThrough() runs again before writeBlock(). Suppose there are three kvarely and Storno is pressed in that second call for the third block. No test follows in the loop, so build() can return true and ExportStorno stays true. The next export with a field box checked then stops at its first test, before any block is written, unless the window clears the flag beforehand, which I still have to check. With the change the flag is false again when the first run ends.

For run() I prefer one exit over more handlers. Adding a catch for std::exception and another for everything else would repeat the close call twice more, and this repetition is how the gap arose. Instead, the try block stores whatever was thrown as a std::exception_ptr, and control always reaches a single progress_.close(). A guard object with a destructor would also work, but the progress must be closed before a message box appears, so the guard would need an explicit call as well and would gain little here.

The flag is cleared directly after close(), because closing the progress may still handle input, and after that nothing of this run should be able to set it. I keep the existing reset before save() for a stopped build. The writing of a partial workbook then begins with the flag clear, as it does today, and a sink that looks at the flag while painting sees no difference.

A stored exception has to be turned into a message and an Outcome, and reportFailure() does that in one place. ExportAborted gives Aborted silently, and ExportError shows its own message with the critical icon, both as now. DbError no longer needs its own handler, because showFailure() takes any std::exception and applies its busy-file rule itself. The same call with the same title and lead therefore serves a DbError and every other standard exception. std::bad_alloc gets its own sentence, since its what() text would mean nothing to the user.

In save() the tempting simplification is to treat everything thrown around the writing as a write failure and turn it into an ExportError. That would change what the user sees when a DbError comes out of an event handler during painting, because run() would no longer recognise it and would lose the busy message. So when the temporary file is removed cleanly, the original exception is rethrown untouched. Only when the file stays does save() throw an ExportError that carries both the cause and the leftover.

For ExportAborted there is no cause worth telling, so exceptionText() returns an empty text for it. Suppose keepPainted() throws ExportAborted and the temporary file cannot be removed. Today the discard() text is lost and run() returns Aborted without a word. Afterwards the message holds only the sentence naming the file, and the outcome is Failed, exactly as the closeRequested() branch already behaves. If the file goes away, the outcome is still Aborted. A writer that threw ExportAborted would now also count as aborted, but a writer works only on its arguments and has no reason to throw it.

removeExportLeftovers() moves inside the try block. It runs after the run's own temporary file has been created, so an exception from it would today leave that file behind. It must still come after the creation, because the existing comment says that the new file's stamp tells the folder's clock. Its position relative to the writing does not change either.

exceptionText() also gets a final handler. The old comment says that a failure of a type outside std::exception propagates, which from the worker means leaving save() halfway through composing its message. It now becomes "Sešit nelze zapsat: neznámá chyba.". The sentence for an ordinary std::exception from the worker stays word for word, including for std::bad_alloc thrown there. Three places in save() now join a cause with an optional leftover text, so a small helper drops the empty texts and puts a blank line between the rest.

The order of the results after the close matters. A stored failure comes first, then a false result from save(), which means the program is closing, and only then the test of complete. A stopped build whose partial workbook cannot be saved therefore still reports the failure rather than Cancelled, as it does today. A request to close during the saving of a partial workbook still gives Aborted.

A test should use a sink that counts close() calls and a replaced writeFile. It should throw std::bad_alloc from setLabel() and expect Failed, one message and one close. It should throw an int from the writer and expect the unknown-error sentence. Pressing Storno in the last letEventsThrough() of the loop should give Written with ExportStorno false afterwards. For the leftover, the writer can replace the temporary file with a non-empty directory of the same name, which QFile::remove() cannot delete, while keepPainted() throws ExportAborted. The test then expects a message naming that path.

@@ -4,7 +4,10 @@
  * an Outcome, closing the progress on every path. build() fills the formatted sheet block by
  * block, checking ctx_.st.ExportStorno before each, then adds the chosen data sheets. save()
  * writes the workbook to a temporary file beside the target on a worker thread, verifies it and
- * renames it over the target. Every failure reaches run() as an ExportError with a Czech message.
+ * renames it over the target; when it does not get that far, it removes the temporary file, and
+ * one that stays is named in the message. No failure of build() or save() leaves run(): it is
+ * kept until the progress is closed, and reportFailure() then turns it into a Czech message and
+ * an Outcome.
  */
 #include "export/ExportRun.h"
 
@@ -32,6 +35,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -52,17 +56,50 @@
         .arg(QDir::toNativeSeparators(temporary), fileErrorText(errno));
 }
 
-// The exception is rethrown to recover its type: an ExportError keeps its own message and any
-// other std::exception is wrapped in a Czech sentence. A failure of any other type is not caught
-// here and propagates to the caller.
+// The texts that are not empty, a blank line between them; empty when all of them are.
+QString paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What to tell about a failure to write the workbook. The exception is rethrown to recover its
+// type: an ExportError keeps its own message, any other std::exception is wrapped in a Czech
+// sentence and a failure of any other type is called unknown. ExportAborted gives no text, as the
+// program is being closed.
 QString exceptionText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const ExportAborted&) {
+        return {};
     } catch (const ExportError& e) {
         return e.message();
     } catch (const std::exception& e) {
         return QStringLiteral("Sešit nelze zapsat: %1.").arg(QString::fromLocal8Bit(e.what()));
-    }
+    } catch (...) {
+        return QStringLiteral("Sešit nelze zapsat: neznámá chyba.");
+    }
+}
+
+// Tells the user why the run failed and gives its outcome; ExportAborted is told to nobody. To be
+// called with the progress closed, as a message box may appear.
+ExportRun::Outcome reportFailure(Dialogs& dialogs, const std::exception_ptr& failure) {
+    const QString lead = QStringLiteral("Export se nezdařil");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExportAborted&) {
+        return ExportRun::Outcome::Aborted;
+    } catch (const ExportError& e) {
+        dialogs.inform(e.message(), kTitle, Icon::Critical);
+    } catch (const std::bad_alloc&) {
+        // Its own text would tell the user nothing.
+        dialogs.inform(lead + QStringLiteral(": počítač nemá dost volné paměti."), kTitle, Icon::Critical);
+    } catch (const std::exception& e) {
+        // A DbError as well: showFailure() knows a busy file from any other error.
+        showFailure(dialogs, e, kTitle, lead);
+    } catch (...) {
+        dialogs.inform(lead + QStringLiteral(": neznámá chyba."), kTitle, Icon::Critical);
+    }
+    return ExportRun::Outcome::Failed;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
             // A Storno returns at once, before finish() and before the data sheets. run() still
             // saves what was built and reports Cancelled.
             if (ctx_.st.ExportStorno) return false;
+            // A Storno pressed from here on waits for the next block. In the last block it comes
+            // too late to stop anything, and run() clears it at its end.
             progress_.letEventsThrough();
             formatted.writeBlock(i - 1);
         }
@@ -158,33 +197,32 @@
     } catch (const std::runtime_error& e) {
         throw ExportError(QString::fromStdString(e.what()) + QStringLiteral(" Sešit nebyl uložen."));
     }
-    // After the run's own file, whose stamp tells the folder's clock.
-    removeExportLeftovers(temporary.path);
     // The target's folder is the writer's scratch folder, so its scratch files sit beside the
     // target as well.
     const QString folder = QFileInfo(fileName_).absolutePath();
     std::exception_ptr failure;
     try {
+        // After the run's own file, whose stamp tells the folder's clock.
+        removeExportLeftovers(temporary.path);
         failure = whilePainted([&] {
             writeFile(book, temporary.path, folder, fileName_);
             // The file is read back before the rename, so a broken file never replaces the target.
             verifyXlsx(temporary.path, fileName_);
         });
     } catch (...) {
-        // When the pump itself threw (for example ExportAborted from keepPainted), the temporary
-        // file is removed and the exception passes on. A message saying the file stayed is dropped
-        // here.
-        discard(temporary.path);
-        throw;
+        // Not the work but something around it threw (for example ExportAborted from
+        // keepPainted). With the temporary file gone, the exception passes on with its own type;
+        // a file that stayed must be named, so the exception then becomes part of that message.
+        const QString leftover = discard(temporary.path);
+        if (leftover.isEmpty()) throw;
+        throw ExportError(paragraphs({exceptionText(std::current_exception()), leftover}));
     }
     // After a request to close, the work's failure is not reported; only a temporary file that
     // stayed is. With nothing to report, save() returns false and run() gives Aborted.
     if (failure || progress_.closeRequested()) {
-        const QString leftover = discard(temporary.path);
-        QStringList texts;
-        if (failure && !progress_.closeRequested()) texts << exceptionText(failure);
-        if (!leftover.isEmpty()) texts << leftover;
-        if (!texts.isEmpty()) throw ExportError(texts.join(QStringLiteral("\n\n")));
+        const QString cause = failure && !progress_.closeRequested() ? exceptionText(failure) : QString();
+        const QString text = paragraphs({cause, discard(temporary.path)});
+        if (!text.isEmpty()) throw ExportError(text);
         return false;
     }
     std::error_code ec;
@@ -193,11 +231,10 @@
     std::filesystem::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(fileName_).constData(),
                             ec);
     if (ec) {
-        QStringList texts{QStringLiteral("Sešit nelze uložit pod jménem %1: %2.")
-                              .arg(QDir::toNativeSeparators(fileName_),
-                                   fileErrorText(ec.value(), QString::fromLocal8Bit(ec.message().c_str())))};
-        if (const QString leftover = discard(temporary.path); !leftover.isEmpty()) texts << leftover;
-        throw ExportError(texts.join(QStringLiteral("\n\n")));
+        const QString cause = QStringLiteral("Sešit nelze uložit pod jménem %1: %2.")
+                                  .arg(QDir::toNativeSeparators(fileName_),
+                                       fileErrorText(ec.value(), QString::fromLocal8Bit(ec.message().c_str())));
+        throw ExportError(paragraphs({cause, discard(temporary.path)}));
     }
     return true;
 }
@@ -227,29 +264,26 @@
         return Outcome::Kept;
 
     bool complete = false;
+    bool saved = false;
+    std::exception_ptr failure;
     try {
         Workbook book;
         complete = build(book);
-        // The flag is reset so the next run starts clear; the partial workbook is still saved
-        // below.
+        // A heeded Storno is done with before the writing starts; the partial workbook is still
+        // saved.
         if (!complete) ctx_.st.ExportStorno = false;
-        if (!save(book)) {
-            progress_.close();
-            return Outcome::Aborted;
-        }
-    } catch (const ExportAborted&) {
-        progress_.close();
-        return Outcome::Aborted;
-    } catch (const ExportError& e) {
-        progress_.close();
-        ctx_.dialogs.inform(e.message(), kTitle, Icon::Critical);
-        return Outcome::Failed;
-    } catch (const DbError& e) {
-        progress_.close();
-        showFailure(ctx_.dialogs, e, kTitle, QStringLiteral("Export se nezdařil"));
-        return Outcome::Failed;
-    }
+        saved = save(book);
+    } catch (...) {
+        // Of any type: it is told below, once the progress is closed.
+        failure = std::current_exception();
+    }
+    // The one place where the progress ends, whatever happened above. The flag is cleared after
+    // it, so that a Storno pressed too late for this run does not stop the next one.
     progress_.close();
+    ctx_.st.ExportStorno = false;
+    if (failure) return reportFailure(ctx_.dialogs, failure);
+    // Nothing failed and nothing was saved: the program is being closed.
+    if (!saved) return Outcome::Aborted;
     // A cancelled run ends here, with no page-break notice and no offer to open the file.
     if (!complete) return Outcome::Cancelled;
 
